The listing fuzz target only gives the PC's parser payloads that end on a record boundary, because the emulated device's byte budget keeps records whole. A transfer that stops early can end in the middle of a record, and the parser promises to drop such a record. Please have the fuzz target exercise payloads that end early, for both device kinds, so that a broken promise is caught.

The fuzz entry point calls RoundTrip twice per device kind, once with a cap of 0 and once with the last input byte as the cap. In both cases the payload comes straight from EncodeListing. A non-zero cap there means that only the whole records that fit are written, so the payload is shorter but still well formed. ParseListing, however, also promises that a last record cut short by the end of the payload is dropped and that nothing is read past the end. No payload built here tests that promise, although it is the invalid input a PC would see when a transfer breaks off.

A smaller cap cannot produce this case, since the budget works on whole records. The cut has to happen after encoding, so I add CutShort, which encodes the full listing, keeps a strict prefix of it and parses both. RoundTrip already holds the full parse against the entries, so CutShort can use that parse as its reference. This saves repeating the size conversion for Tallis. The record overhead of 8 or 6 bytes plus the name is still needed to work out which records end within the prefix.

The cut position comes from the last input byte, reduced modulo the payload size and counted back from the end. At least one byte is therefore always lost, and most cuts on a long listing fall near its last record. The prefix is a separate string made with substr rather than a resized payload. A resized string would probably keep its old buffer, and an address sanitizer could then miss a read past the cut.

Take two files, "a" and "bx", with the input ending in 'x', which is 120. In the Quillon layout the records take 7 and 8 bytes, so the payload is 15 bytes. Today both RoundTrip calls parse all 15 bytes, because a cap of 120 leaves nothing out. With CutShort, 120 % 15 is 0, so 14 bytes are kept and the parser must return "a" alone. In the Tallis layout the records take 9 and 10 bytes, 120 % 19 is 6, and 12 bytes are kept. Again only "a" may come back.

The boundaries need care. If the second name is "ba" instead, the last byte is 97, 97 % 15 is 7, and exactly 7 bytes remain in the Quillon layout. The first record then ends right at the cut and must be returned, which is why the loop stops only when used is greater than keep. A prefix of 0 bytes must give no records. An empty listing has nothing to cut, so CutShort returns early, which also avoids a modulo by zero. The final comparison of p with parsed.size() catches a partial record that is returned anyway. The existing RoundTrip calls keep the same caps, including the fallback of 1 for empty input.

@@ -1,7 +1,8 @@
 // Listing records both ways: entries made from arbitrary bytes, written in
 // each kind's record layout by the emulated device and read back by the PC,
 // come back with the same names, sizes and kinds, in order; a payload cut to
-// a byte budget holds only whole records.
+// a byte budget holds only whole records; a payload that ends early, even
+// inside a record, gives just the records that are whole before its end.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -58,13 +59,37 @@
   if (p != parsed.size() || used != payload.size()) __builtin_trap();
 }
 
+// Drops at least one byte from the end of the full payload (`seed` picks how
+// many): the records that end before the cut come back, the rest do not.
+void CutShort(const std::vector<corvane::emu::FolderEntry>& entries, bool tallis, size_t seed) {
+  const Bytes payload = corvane::emu::EncodeListing(entries, tallis);
+  if (payload.empty()) return;
+  const size_t keep = payload.size() - 1 - seed % payload.size();
+  // A string of its own, so that a read past the cut leaves the buffer.
+  const Bytes cut = payload.substr(0, keep);
+  const auto whole = corvane::ParseListing(payload, !tallis);
+  const auto parsed = corvane::ParseListing(cut, !tallis);
+  size_t used = 0, p = 0;
+  for (const auto& want : whole) {
+    used += want.name.size() + (tallis ? 8 : 6);
+    if (used > keep) break;
+    if (p == parsed.size()) __builtin_trap();
+    const corvane::ListingEntry& got = parsed[p++];
+    if (got.name != want.name) __builtin_trap();
+    if (got.kind != want.kind || got.size != want.size) __builtin_trap();
+  }
+  if (p != parsed.size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto entries = Entries(data, size);
+  const size_t last = size > 0 ? data[size - 1] : 1;
   for (bool tallis : {false, true}) {
     RoundTrip(entries, tallis, 0);
-    RoundTrip(entries, tallis, size > 0 ? data[size - 1] : 1);
+    RoundTrip(entries, tallis, last);
+    CutShort(entries, tallis, last);
   }
   return 0;
 }
